The word reader's tests always pass a 27-byte word buffer and a 512-byte text buffer, so an off-by-one error tied to any other size goes unseen. The big-endian UTF-16 case loses everything after its mark, because its text holds a zero byte. The test through a real standard input covers plain words only.

Please test the reader with smaller and larger word buffers, with a small text buffer as well, and with the full big-endian text. Through a real standard input, also cover a cut word, refused UTF-16 text and a read error. Keep all present checks.

The helper `words_of` drives `next_word` directly from a string and collects the results. It declares `unsigned char buf[512 + 1]` for the text and `char word[27]` for the word, so the piece length is the only dimension that `ReadInPiecesOfAnySize` varies. Yet `next_word` takes the word size as a parameter and `TextInput` carries the text buffer's size, so both are part of the interface. A reader that had 26 or 512 written into it somewhere would satisfy this test completely.

The contract for other sizes is explicit in `platform.h`. A word of `size` characters or more is read whole, only its first `size - 1` characters are kept, and the result is `WORD_TOO_LONG`; `size` is at least 1. The expected results for small buffers therefore follow from the comment, without guessing at the implementation. With a size of 2, the input "a bc d" has to give "a", "+b", "d", "END", "END". With a size of 1 there is room for the terminating zero alone, so each word of "a bcd e" has to come back as "+".

I add the word size to `WordCase` as a last member that defaults to 27. Every existing row then keeps its meaning, and a row that needs another size states it next to its expected words. The alternative is to run every row at several sizes and compute the cut words in the test. That would repeat the reader's own cutting rule in the test, and a shared mistake could hide there. Literal expectations are easier to check by eye.

The text buffer is different, because its size must never affect the result. It belongs in the loop of `ReadInPiecesOfAnySize` and not in the table, so every row runs with 16 and with 512 bytes. With 16 bytes even short rows need more than one fill, and the row of 1500 "x" characters needs many. I stay at 16 and do not go down to one or two bytes. The reader looks at the first bytes for a byte-order mark, the UTF-8 mark is three bytes long, and nothing in the header promises that a buffer shorter than a mark works.

Once the sizes vary, the checks for overruns have to be stronger than a fixed array makes them. I allocate both buffers with 512 guard bytes of '#' behind the part that the reader may use. For the text that part is `room + 1` bytes, since `words.h` says the reader keeps a byte behind the text. The guard is examined once the input has ended. A reader that asked `fill` for 512 bytes while it had only 16 would then overwrite the guard on a long row, and the test would report it even without a sanitizer.

The word buffer becomes a `std::string` of `size + guard` characters. This keeps the existing check that bytes behind the word's zero are unchanged, and extends it through the guard. It also makes `strlen` safe when a faulty reader forgets the zero, because `c_str()` always ends in one. In that case `n + 1` could pass the end of the string, so I clamp it with `std::min` before calling `substr`. The old limit of 26 becomes `EXPECT_LT(n, size)`, which is the same bound when the size is 27.

The row "big-endian UTF-16 text is refused" has a quieter fault. Its input is the literal "\xfe\xff\0a", converted to `std::string` from a character pointer, and that conversion stops at the first zero byte. The reader receives the two bytes FE FF and then the end, so the row in fact tests a mark with no text behind it. With an explicit length of 4 the input becomes FE FF 00 61, and the expected result stays "REFUSED", "END", "END".

The two-byte input is still worth having, since a file may hold the mark alone. I keep it under a title of its own, so correcting the big-endian row loses no coverage. I also add a row with empty input and a read error, which has to give "FAILED" and then "END" twice. That is what a caller meets when the very first read fails, while the reader is still looking for a mark.

The second weak spot is the test of `read_word`. Its child loops until `WORD_END` and appends either nothing or "?" before `word`, whatever the result is. If the first result were `WORD_REFUSED` or `WORD_FAILED`, the child would build a string from `word`, which has no initial value. The loop cannot express those results safely, so adding inputs to it would not be enough.

I therefore move the naming of results into one function that `words_of` and the child both use. Both then report "FAILED", "REFUSED", "END" and the "+" prefix in the same way. The child writes each result on a line and continues until it has seen the end twice, so it also checks that the end is final on the real input. For "one\r\ntwo\tthree\x1a four", the parent gets "one|two|three|" today; it will get "one", "two", "three", "END" and "END", each on its own line.

Forking stays essential. `read_word` takes no state from its caller, so it probably keeps its `TextInput` in static storage, and a fresh child gives every test an unread input. The text can be written to the pipe before the fork and the write end closed at once, since the longest of these inputs is only 57 bytes. The child then never holds the write end, and it sees the end of its input without closing anything itself.

For the read error I open the current folder and give it to the child as standard input. A read from a folder fails on the systems where this test can fork, and the case table already describes a folder as an input whose read fails. The expected lines are "FAILED", "END", "END". I check nothing about standard error here, because the description of `read_word` does not say that it reports a failed read itself.

UTF-16 text is the one result for which `read_word` promises a message. `next_word` leaves the message to its caller, so only a test through the real call can see it. I capture the child's standard error through a second pipe and look for "UTF-16" in it, without fixing the rest of the wording. For plain words I expect standard error to stay empty. The child's exit status is still checked, now for every input.

Two includes are needed: `<fcntl.h>` for `open`, and `<algorithm>` for `std::all_of` and for `std::min`, which `fill` already calls. The opening comment says that the reader goes once through a real standard input, which will no longer be true, so I reword it. The rows that matter most are the pairs at a boundary. With a buffer of 9 bytes, "abcdefgh" must come back whole and "abcdefghi" must come back cut to the same eight letters. A carriage return inside a word must also use no space, so "ab\r\rcd" has to fit a buffer of 5.

@@ -1,5 +1,5 @@
-// The word reader, fed directly from a string in pieces of every size, and
-// once through a real standard input.
+// The word reader, fed directly from a string in pieces of many sizes and
+// with buffers of several sizes, and through a real standard input.
 #include "fixture.h"
 #include "platform.h"
 #include "process.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,33 +39,52 @@
     return static_cast<long>(k);
 }
 
-// What the reader gives, word by word: "word", "+word" for a word cut to
-// 26 characters, "FAILED" for a read error, "REFUSED" for UTF-16 text and
-// "END" once the input has ended; then once more, since the end is for good.  It also checks that
-// the bytes behind a word's zero, and the buffer at the end, stay as they were.
-std::vector<std::string> words_of(const std::string &text, size_t piece, bool error = false)
-{
+// A result of the reader: "word", "+word" for a word cut to its buffer,
+// "FAILED" for a read error, "REFUSED" for UTF-16 text and "END" once the
+// input has ended.
+std::string result_text(int r, const char *word)
+{
+    switch (r) {
+    case WORD_FAILED:
+        return "FAILED";
+    case WORD_REFUSED:
+        return "REFUSED";
+    case WORD_END:
+        return "END";
+    }
+    return (r == WORD_TOO_LONG ? "+" : "") + std::string(word);
+}
+
+// What the reader gives, result by result, until the input has ended; then
+// once more, since the end is for good.  The reader has room bytes for its
+// text and size bytes for a word.  It also checks that the bytes behind a
+// word's zero, the word's buffer at the end, and the bytes behind both
+// buffers stay as they were.
+std::vector<std::string> words_of(const std::string &text, unsigned room, size_t size, size_t piece,
+                                  bool error)
+{
+    const size_t guard = 512; // bytes behind each buffer, not the reader's to touch
     source = Source{text, 0, piece, error, false};
-    unsigned char buf[512 + 1];
-    TextInput in = {fill, buf, sizeof buf - 1, 0, 0, false, false, false};
+    std::vector<unsigned char> buf(room + 1 + guard, '#');
+    TextInput in = {fill, buf.data(), room, 0, 0, false, false, false};
     std::vector<std::string> words;
-    char word[27], before[27];
-    memset(word, '#', sizeof word);
+    std::string word(size + guard, '#');
     for (int ends = 0; ends < 2;) {
-        memcpy(before, word, sizeof word);
-        int r = next_word(in, word, sizeof word);
-        if (r == WORD_END || r == WORD_FAILED || r == WORD_REFUSED) {
-            EXPECT_EQ(memcmp(word, before, sizeof word), 0) << "the buffer changed at the end";
-            words.push_back(r == WORD_END ? "END" : r == WORD_FAILED ? "FAILED" : "REFUSED");
+        const std::string before = word;
+        int r = next_word(in, &word[0], size);
+        words.push_back(result_text(r, word.c_str()));
+        if (r != WORD_READ && r != WORD_TOO_LONG) {
+            EXPECT_EQ(word, before) << "the buffer changed at the end";
             ends += r == WORD_END;
             continue;
         }
-        size_t n = strlen(word);
-        EXPECT_LE(n, 26u);
-        EXPECT_EQ(memcmp(word + n + 1, before + n + 1, sizeof word - n - 1), 0)
-            << "bytes behind the word changed";
-        words.push_back((r == WORD_TOO_LONG ? "+" : "") + std::string(word));
-    }
+        size_t n = strlen(word.c_str());
+        EXPECT_LT(n, size);
+        size_t behind = std::min(n + 1, word.size());
+        EXPECT_EQ(word.substr(behind), before.substr(behind)) << "bytes behind the word changed";
+    }
+    EXPECT_TRUE(std::all_of(buf.end() - guard, buf.end(), [](unsigned char b) { return b == '#'; }))
+        << "bytes behind the text's buffer changed";
     return words;
 }
 
@@ -72,6 +93,7 @@
     std::string input;
     std::vector<std::string> words;
     bool error = false; // the input ends in a read error
+    size_t size = 27;   // of the buffer for a word, its zero included
 };
 
 // gtest shows a failing row by this rather than as a dump of its bytes.
@@ -109,6 +131,21 @@
      std::string(510, ' ') + "abcdef g",
      {"abcdef", "g", "END", "END"}},
     {"a shorter word after a longer one", "longer s", {"longer", "s", "END", "END"}},
+
+    // Buffers for a word of other sizes than the program's.
+    {"a buffer of 1 holds no character", "a bcd e", {"+", "+", "+", "END", "END"}, false, 1},
+    {"a buffer of 2 holds one character", "a bc d", {"a", "+b", "d", "END", "END"}, false, 2},
+    {"8 characters fit a buffer of 9", "abcdefgh i", {"abcdefgh", "i", "END", "END"}, false, 9},
+    {"9 characters are cut to a buffer of 9",
+     "abcdefghi j",
+     {"+abcdefgh", "j", "END", "END"},
+     false,
+     9},
+    {"52 characters fit a buffer of 53", w26 + w26 + " x", {w26 + w26, "x", "END", "END"}, false, 53},
+    {"a CR takes no room in the buffer", "ab\r\rcd e", {"abcd", "e", "END", "END"}, false, 5},
+    {"a cut word, then a read error", "abc", {"+ab", "FAILED", "END", "END"}, true, 3},
+
+    {"a read error at once", "", {"FAILED", "END", "END"}, true},
     {"a read error is said once, then it is the end",
      "a b ",
      {"a", "b", "FAILED", "END", "END"},
@@ -140,7 +177,10 @@
                  "a\0 \0b\0",
                  8),
      {"REFUSED", "END", "END"}},
-    {"big-endian UTF-16 text is refused", "\xfe\xff\0a", {"REFUSED", "END", "END"}},
+    {"big-endian UTF-16 text is refused",
+     std::string("\xfe\xff\0a", 4),
+     {"REFUSED", "END", "END"}},
+    {"a big-endian UTF-16 mark alone is refused", "\xfe\xff", {"REFUSED", "END", "END"}},
     {"UTF-16 after a UTF-8 mark is only bytes", "\xef\xbb\xbf\xff\xfe", {"\xff\xfe", "END", "END"}},
     {"a Ctrl-Z first ends the input before any mark", "\x1a\xef\xbb\xbf", {"END", "END"}},
 };
@@ -150,8 +190,10 @@
 TEST_P(Words, ReadInPiecesOfAnySize)
 {
     const WordCase &c = GetParam();
-    for (size_t piece : {1, 2, 3, 7, 512})
-        EXPECT_EQ(words_of(c.input, piece, c.error), c.words) << "pieces of " << piece;
+    for (unsigned room : {16u, 512u})
+        for (size_t piece : {1, 2, 3, 7, 512})
+            EXPECT_EQ(words_of(c.input, room, c.size, piece, c.error), c.words)
+                << "pieces of " << piece << ", room for " << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, testing::ValuesIn(word_cases),
@@ -159,33 +201,80 @@
                              return test_name(i.param.title, i.index);
                          });
 
-// read_word() takes what standard input holds, through the target's call.
-TEST(WordsFromStandardInput, ReadsTheProcesssInput)
-{
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+// A descriptor that yields text, which must be short enough for a pipe to
+// hold, and then the end.
+int holding(const std::string &text)
+{
+    int in[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(in[1]);
+    return in[0];
+}
+
+struct Heard {
+    std::string results; // of read_word(), each on a line, up to the second end
+    std::string said;    // on standard error
+};
+
+// Calls read_word() in a process of its own, through the target's call, with
+// fd as its standard input.  Closes fd.
+Heard read_in_child(int fd)
+{
+    int out[2], err[2];
+    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[1]);
-        char word[27];
+        dup2(fd, 0);
+        dup2(err[1], 2);
+        char word[27] = "";
         std::string got;
-        for (int r; (r = read_word(word, sizeof word)) != WORD_END;)
-            got += (r == WORD_READ ? "" : "?") + std::string(word) + "|";
+        for (int ends = 0; ends < 2;) {
+            int r = read_word(word, sizeof word);
+            got += result_text(r, word) + "\n";
+            ends += r == WORD_END;
+        }
         _exit(write(out[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 1);
     }
-    close(in[0]);
+    close(fd);
     close(out[1]);
-    std::string text = "one\r\ntwo\tthree\x1a four";
-    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(in[1]);
-    std::string got = read_all(out[0]);
+    close(err[1]);
+    Heard heard = {read_all(out[0]), read_all(err[0])};
     close(out[0]);
-    int status;
+    close(err[0]);
+    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, "one|two|three|");
+    return heard;
+}
+
+TEST(WordsFromStandardInput, ReadsTheProcesssInput)
+{
+    Heard heard = read_in_child(holding("one\r\ntwo\tthree\x1a four"));
+    EXPECT_EQ(heard.results, "one\ntwo\nthree\nEND\nEND\n");
+    EXPECT_EQ(heard.said, "");
+}
+
+TEST(WordsFromStandardInput, CutsALongWord)
+{
+    Heard heard = read_in_child(holding(w26 + w26 + " next"));
+    EXPECT_EQ(heard.results, "+" + w26 + "\nnext\nEND\nEND\n");
+}
+
+TEST(WordsFromStandardInput, SaysThatItRefusesUtf16)
+{
+    Heard heard = read_in_child(holding(std::string("\xfe\xff\0a", 4)));
+    EXPECT_EQ(heard.results, "REFUSED\nEND\nEND\n");
+    EXPECT_NE(heard.said.find("UTF-16"), std::string::npos) << heard.said;
+}
+
+// A folder can be opened, but every read of it fails.
+TEST(WordsFromStandardInput, GivesAReadErrorOnce)
+{
+    int folder = open(".", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(read_in_child(folder).results, "FAILED\nEND\nEND\n");
 }
 
 } // namespace
